The tests that build a board design with its pieces always run on one random seed, so they cannot tell a random speckle inside the pieces from a fixed pattern. Check, on one design, that a seed reproduces the piece images and a different seed changes their speckle.

MakeDesignAndPieces calls SeedRandom(4242), paints the requested design and then makes the four piece images. Because the seed is a literal inside the helper, every test that goes through it gets the same random sequence. If the piece painter stopped drawing random numbers and used a fixed two-colour pattern, a test on that single sequence could hardly notice, since one picture says nothing about where its pattern comes from.

I make the seed an optional third argument that defaults to 4242. MakeDesignAndPieces(t, 3) therefore still seeds with 4242 exactly as it does today, while MakeDesignAndPieces(other, 3, 77) seeds with 77. The type is double because that is what SeedRandom takes. Calling SeedRandom in the new test before the helper would not work, because the helper would overwrite that seed at once. Repeating the two MakeSquareImages calls in the test would only duplicate the helper.

The new test first builds design 3 in two separate games with the default seed and requires equal pixels for each of the four pieces. It then rebuilds the second game with seed 77 and counts the pixels that differ from the first game. I count only where FromCentre is below 20.0, so a pixel at distance 20.0 or more does not contribute. That keeps the background design and the rim of the piece out of the count, and a difference there cannot hide a speckle that stayed the same. With a fixed pattern, changed stays 0 and EXPECT_GT(changed, 0) fails. With a speckle drawn from the generator, many pixels should differ, so I ask only for more than 0 and do not tie the test to a particular mix of colours.

I reuse the second game for seed 77 instead of adding a third one, because each ScreenServices holds a whole 640 by 480 frame as a member and these objects live on the stack. Painting over an earlier picture should be harmless, since the game does the same when the player chooses another design. The loop covers the kings as well as the men, and SCOPED_TRACE names the piece whose check fails.

@@ -26,8 +26,8 @@
 
 bool IsWholeScreen(const ClipRect& clip) { return SameClip(clip, ClipRect{}); }
 
-void MakeDesignAndPieces(TestGame& t, int design) {
-  t.screen.SeedRandom(4242);
+void MakeDesignAndPieces(TestGame& t, int design, double seed = 4242) {
+  t.screen.SeedRandom(seed);
   MakeSquareImages(t.game, design, kX, kY);
   MakeSquareImages(t.game, kPieceImagesKind, kX, kY);
 }
@@ -258,6 +258,28 @@
   }
 }
 
+// The speckle comes from the random numbers: a seed repeats it, another seed changes it.
+TEST(SquareImages, TheSeedDecidesThePiecesSpeckle) {
+  TestGame t;
+  TestGame other;
+  MakeDesignAndPieces(t, 3);
+  MakeDesignAndPieces(other, 3);
+  for (const PieceImage& piece : kPieceImages)
+    EXPECT_EQ((other.game.*piece.image).pixels, (t.game.*piece.image).pixels) << piece.name;
+  MakeDesignAndPieces(other, 3, 77);
+  for (const PieceImage& piece : kPieceImages) {
+    SCOPED_TRACE(piece.name);
+    int changed = 0;
+    for (int iy = 0; iy < kHeight; ++iy) {
+      for (int ix = 0; ix < kWidth; ++ix) {
+        if (FromCentre(ix, iy) >= 20.0) continue;  // the speckled inside only
+        changed += (other.game.*piece.image).At(ix, iy) != (t.game.*piece.image).At(ix, iy);
+      }
+    }
+    EXPECT_GT(changed, 0);
+  }
+}
+
 TEST(DrawKingCrown, DrawsASolidCrownWithThreeJewels) {
   TestGame t;
   constexpr int x = 100;
